The Clean Sweep tests spell out the same expected answers over and over: the full path of the dated sweep folder, the success and failure objects, and the long "Could not move … to …" text. The source test also mixes successes and failures in one table, with a null field deciding which checks run. This makes it hard to see what a test is really about, and a change of wording has to be repeated in several tests. State these repeated expectations once and separate the two kinds of source case. Everything checked today must still be checked, with the same expected values.

The tests in this fixture compare whole JSON answers and whole error texts, which is right, because the exact shape is what they pin down. The cost is that each test builds those values by hand. The sweep folder for the label 2025-03-14 is written as a full literal joined to `desktop` in one place and passed through `folder(...)` in another, sometimes both within one test.

The existing helper `folder` is the root of part of this. It takes a complete entry name and returns a string, so a caller still has to write the whole name, prefix included, and a test that needs a path to join a file name to with `/` cannot use the result directly. That is why the sweep of a Downloads that resolves to the Desktop calls `folder` for the JSON and then joins `desktop` with the same literal on the next line.

I want a helper that knows the fixed prefix and takes only the part that varies. `sweep_dir` returns a `fs::path` and defaults its argument to 2025-03-14, the label these sweeps are called with. With no argument it gives the folder of such a sweep, `sweep_dir("2025-03-14 2")` gives the numbered one, and `sweep_dir(today)` gives the one for a blank label. Where JSON is compared I call `.string()` on it, so the comparison stays between strings as it is now.

On top of that, `clean_sweep` has two answer shapes in these tests: success with a folder, and failure with an error. `swept()` and `failed(error)` name them. `swept()` needs the fixture's `desktop`, so it is an ordinary member, while `failed` depends on nothing but its argument and can be static. Both are plain expected values that call nothing in the `apps` namespace, so they cannot quietly agree with a mistake in the program.

The move error is the worst of the repeated texts. It is assembled three times from the source path, the destination path and the system's message, and each time the entry's name is written twice. `move_entry` semantics are simple here: `move_into_folder` puts each entry into the folder under its own name, so the destination follows from the source. `move_error` therefore takes the source, the folder and the reason, and derives the destination from `from.filename()`.

Take the missing entry as an example. Today the expected text joins "Could not move ", the path of `b-missing` in Downloads, " to ", the path of `b-missing` in the target, and ": No such file or directory (os error 2)". With the helper, `from.filename()` is `b-missing`, so `folder / from.filename()` is that same target path, and the reason follows after ": ". The resulting string is identical, character for character.

The same two assertions have a separate `ASSERT_TRUE(error)` whose main use is to protect the dereference of the optional. Comparing the returned optional directly with the expected string makes that step unnecessary. An empty optional does not equal any string, so a move that wrongly succeeds still fails the test. The difference is that the test then carries on instead of stopping, which is useful in the loop, because `dir` is still tried when `c.txt` goes wrong.

The source test has a different problem. Its `Case` carries a `json error` that is null for success, plus a `normalized` and an `items` that mean nothing for failure, and the loop branches on `c.error.is_null()`. A reader has to work out which columns count for which row. Two tables with two straight loops remove the branch, and every column then has a meaning in every row.

For the failing sources the expected object today is success false, the error and an empty `items` array. Starting from `failed(error)` and setting `items` to `json::array()` gives the same object. For "Documents" that is the error "Unsupported Clean Sweep source: documents" with no items, and for the empty string it is the same text ending after the colon and space. The three successful sources keep their four checks: success, source, folder and names.

In the preview test, the expected items are collected by a lambda that pushes into a captured array as a side effect. I prefer the lambda to return one item, with the array written as a single expression. The order of the list is part of what this test checks, and it reads more directly when it stands as a list. `json::array` with an initializer list always yields an array, so there is no danger of the library reading the list as an object.

I considered a helper that also runs the sweep and checks the answer in one call. That would shorten the tests further, but it would hide the call under test and report failures at the helper's line. Keeping the helpers to expected values leaves `apps::clean_sweep("2025-03-14", "downloads")` in plain sight in each test, and a failure still points at the assertion that made it.

Some assertions I leave as they are on purpose. The preview of a missing Downloads folder looks only at the `error` field, and widening that to the whole object would be a new claim about the answer, which is a separate matter from removing repetition. Only the sweep beside it, which already compares the whole object, moves to `failed`.

One thing needs care: the default label in `sweep_dir` has to match the label the tests pass to the sweep. If someone sweeps with another label and compares with `swept()`, the test fails at once on the folder path, so the mismatch cannot go unnoticed. In the test for the next free number I pass 2025-03-14 explicitly even for the bare name, because there the sequence of names is the point.

No new test is needed, since this is a matter of how the expectations are written. What has to hold is that the expected values do not move: the system messages with their numbers 2, 17, 18 and 36, the folder path on the Desktop, and the item kinds. The file-system checks after each sweep also stay, including that the target on the other-volume run is a directory and is empty. The only new building blocks are `std::pair` and members of the fixture itself, so nothing outside these tests has to follow.

@@ -53,8 +53,18 @@
     for (const auto& item : preview.at("items")) out.push_back(item.at("name"));
     return out;
   }
-  // The path a sweep folder of this name would have on the Desktop.
-  std::string folder(const std::string& name) { return (desktop / name).string(); }
+  // The path on the Desktop of the sweep folder whose name ends in `label`. The default is the
+  // label that most tests sweep with.
+  fs::path sweep_dir(const std::string& label = "2025-03-14") const { return desktop / ("Tobbin Disk - " + label); }
+  // What clean_sweep answers when it has moved everything into sweep_dir().
+  json swept() const { return json({{"success", true}, {"folder", sweep_dir().string()}}); }
+  // What clean_sweep answers when it stops with `error`.
+  static json failed(const std::string& error) { return json({{"success", false}, {"error", error}}); }
+  // The error text when `from` cannot be moved into `folder` under its own name; `reason` is the
+  // system's message with its number.
+  static std::string move_error(const fs::path& from, const fs::path& folder, const std::string& reason) {
+    return "Could not move " + from.string() + " to " + (folder / from.filename()).string() + ": " + reason;
+  }
 
   TempDir tmp;
   fs::path home, desktop, downloads;
@@ -141,27 +151,31 @@
   touch(downloads / "w.txt");
   struct Case {
     std::optional<std::string> source;
-    json error;  // null when it succeeds
     const char* normalized;
     std::vector<std::string> items;
   } cases[] = {
-      {std::nullopt, nullptr, "desktop", {"d.txt"}},
-      {" DeskTop ", nullptr, "desktop", {"d.txt"}},
-      {"\xE2\x80\x83" "Downloads\n", nullptr, "downloads", {"w.txt"}},
-      {"Documents", "Unsupported Clean Sweep source: documents", nullptr, {}},
-      {"", "Unsupported Clean Sweep source: ", nullptr, {}},
+      {std::nullopt, "desktop", {"d.txt"}},
+      {" DeskTop ", "desktop", {"d.txt"}},
+      {"\xE2\x80\x83" "Downloads\n", "downloads", {"w.txt"}},
   };
   for (const auto& c : cases) {
     json preview = apps::preview_clean_sweep("2025-03-14", c.source);
-    if (c.error.is_null()) {
-      EXPECT_EQ(preview["success"], true);
-      EXPECT_EQ(preview["source"], c.normalized);
-      // The target folder is on the Desktop whichever source is swept.
-      EXPECT_EQ(preview["folder"], folder("Tobbin Disk - 2025-03-14"));
-      EXPECT_EQ(names(preview), c.items);
-    } else {
-      EXPECT_EQ(preview, json({{"success", false}, {"error", c.error}, {"items", json::array()}}));
-    }
+    EXPECT_EQ(preview["success"], true);
+    EXPECT_EQ(preview["source"], c.normalized);
+    // The target folder is on the Desktop whichever source is swept.
+    EXPECT_EQ(preview["folder"], sweep_dir().string());
+    EXPECT_EQ(names(preview), c.items);
+  }
+
+  const std::pair<const char*, const char*> unsupported[] = {
+      {"Documents", "Unsupported Clean Sweep source: documents"},
+      {"", "Unsupported Clean Sweep source: "},
+  };
+  for (const auto& [source, error] : unsupported) {
+    // A failed preview carries an empty item list beside the error.
+    json expected = failed(error);
+    expected["items"] = json::array();
+    EXPECT_EQ(apps::preview_clean_sweep("2025-03-14", source), expected);
   }
 }
 
@@ -169,8 +183,7 @@
   fs::remove_all(downloads);
   // A missing Downloads folder is reported the same way by the preview and by the sweep.
   EXPECT_EQ(apps::preview_clean_sweep(std::nullopt, "downloads")["error"], "Downloads folder not found");
-  EXPECT_EQ(apps::clean_sweep(std::nullopt, "downloads"),
-            json({{"success", false}, {"error", "Downloads folder not found"}}));
+  EXPECT_EQ(apps::clean_sweep(std::nullopt, "downloads"), failed("Downloads folder not found"));
 
   fs::remove_all(desktop);
   // The plan looks for the Desktop before the source; the preview checks the source first.
@@ -188,19 +201,18 @@
 TEST_F(CleanSweep, TargetNameTakesTheNextFreeNumber) {
   // Any entry holding a name counts as taken, even a plain file or a dangling link. The bare name,
   // " 2" and " 3" are all taken here, so the plan picks " 4".
-  touch(desktop / "Tobbin Disk - 2025-03-14");                     // a file holds the name too
-  fs::create_directory(desktop / "Tobbin Disk - 2025-03-14 2");
-  fs::create_symlink(desktop / "nowhere", desktop / "Tobbin Disk - 2025-03-14 3");  // dangling
+  touch(sweep_dir("2025-03-14"));  // a file holds the name too
+  fs::create_directory(sweep_dir("2025-03-14 2"));
+  fs::create_symlink(desktop / "nowhere", sweep_dir("2025-03-14 3"));  // dangling
   auto plan = apps::plan_clean_sweep("2025-03-14", std::nullopt);
-  EXPECT_EQ(std::get<apps::SweepPlan>(plan).target, desktop / "Tobbin Disk - 2025-03-14 4");
+  EXPECT_EQ(std::get<apps::SweepPlan>(plan).target, sweep_dir("2025-03-14 4"));
 
   // A blank label means today's date. The date is read both before and after the call, so the test
   // still passes if midnight falls in between.
   auto today = settings::now_timestamp().substr(0, 10);
   auto target = std::get<apps::SweepPlan>(apps::plan_clean_sweep("  ", std::nullopt)).target;
   auto after = settings::now_timestamp().substr(0, 10);
-  EXPECT_TRUE(target == desktop / ("Tobbin Disk - " + today) || target == desktop / ("Tobbin Disk - " + after))
-      << target;
+  EXPECT_TRUE(target == sweep_dir(today) || target == sweep_dir(after)) << target;
 }
 
 // On the Desktop, dot entries and names starting with the exact sweep prefix and its dash are
@@ -225,12 +237,11 @@
   // When the Downloads resolves to the Desktop it gets the Desktop's skip rules, so the earlier
   // sweep folder stays where it is while the file moves.
   user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Desktop\"\n");
-  fs::create_directory(desktop / "Tobbin Disk - old");
+  fs::create_directory(sweep_dir("old"));
   touch(desktop / "file.txt");
-  json result = apps::clean_sweep("2025-03-14", "downloads");
-  ASSERT_EQ(result, json({{"success", true}, {"folder", folder("Tobbin Disk - 2025-03-14")}}));
-  EXPECT_TRUE(fs::exists(desktop / "Tobbin Disk - 2025-03-14" / "file.txt"));
-  EXPECT_TRUE(fs::is_directory(desktop / "Tobbin Disk - old"));
+  ASSERT_EQ(apps::clean_sweep("2025-03-14", "downloads"), swept());
+  EXPECT_TRUE(fs::exists(sweep_dir() / "file.txt"));
+  EXPECT_TRUE(fs::is_directory(sweep_dir("old")));
 }
 
 // Items are sorted with uppercase before lowercase and non-ASCII names after all ASCII ones. A
@@ -245,26 +256,26 @@
   touch(downloads / "\xC3\x89t\xC3\xA9.txt");  // "Été.txt": after every ASCII name
 
   json preview = apps::preview_clean_sweep("2025-03-14", "downloads");
-  json expected_items = json::array();
   auto item = [&](const std::string& n, const char* kind) {
-    expected_items.push_back({{"name", n}, {"path", (downloads / n).string()}, {"kind", kind}});
-  };
-  item("A.txt", "file");
-  item("b.txt", "file");
-  item("c", "folder");
-  item("d-link", "folder");
-  item("e-dangling", "file");
-  item("\xC3\x89t\xC3\xA9.txt", "file");
+    return json({{"name", n}, {"path", (downloads / n).string()}, {"kind", kind}});
+  };
+  json expected_items = json::array({
+      item("A.txt", "file"),
+      item("b.txt", "file"),
+      item("c", "folder"),
+      item("d-link", "folder"),
+      item("e-dangling", "file"),
+      item("\xC3\x89t\xC3\xA9.txt", "file"),
+  });
+  fs::path target = sweep_dir();
   EXPECT_EQ(preview, json({{"success", true},
-                           {"folder", folder("Tobbin Disk - 2025-03-14")},
+                           {"folder", target.string()},
                            {"source", "downloads"},
                            {"items", expected_items}}));
-  EXPECT_FALSE(fs::exists(desktop / "Tobbin Disk - 2025-03-14"));  // the preview changes nothing
+  EXPECT_FALSE(fs::exists(target));  // the preview changes nothing
 
   // The sweep then renames every listed item into the new folder, which leaves the source empty.
-  json result = apps::clean_sweep("2025-03-14", "downloads");
-  EXPECT_EQ(result, json({{"success", true}, {"folder", folder("Tobbin Disk - 2025-03-14")}}));
-  fs::path target = desktop / "Tobbin Disk - 2025-03-14";
+  EXPECT_EQ(apps::clean_sweep("2025-03-14", "downloads"), swept());
   EXPECT_EQ(test_support::read_file(target / "A.txt"), "data of A.txt");
   EXPECT_TRUE(fs::is_directory(target / "c"));
   EXPECT_TRUE(fs::is_symlink(target / "d-link"));
@@ -278,9 +289,8 @@
   json preview = apps::preview_clean_sweep("2025-03-14", "downloads");
   EXPECT_EQ(preview["success"], true);
   EXPECT_EQ(preview["items"], json::array());
-  EXPECT_EQ(apps::clean_sweep("2025-03-14", "downloads"),
-            json({{"success", true}, {"folder", folder("Tobbin Disk - 2025-03-14")}}));
-  EXPECT_TRUE(fs::is_empty(desktop / "Tobbin Disk - 2025-03-14"));
+  EXPECT_EQ(apps::clean_sweep("2025-03-14", "downloads"), swept());
+  EXPECT_TRUE(fs::is_empty(sweep_dir()));
   EXPECT_TRUE(fs::exists(downloads / ".only-hidden"));
 }
 
@@ -289,8 +299,7 @@
   // A 300-character label makes a folder name longer than the file system allows. The answer
   // carries the system's error text and number, and nothing is moved.
   std::string long_label(300, 'x');
-  EXPECT_EQ(apps::clean_sweep(long_label, std::nullopt),
-            json({{"success", false}, {"error", "File name too long (os error 36)"}}));
+  EXPECT_EQ(apps::clean_sweep(long_label, std::nullopt), failed("File name too long (os error 36)"));
   EXPECT_TRUE(fs::exists(desktop / "x.txt"));
 }
 
@@ -305,10 +314,8 @@
   touch(downloads / "e.txt");
 
   // The missing middle entry stops the run after a.txt has already moved.
-  auto error = apps::move_into_folder(target, {downloads / "a.txt", downloads / "b-missing", downloads / "e.txt"});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "Could not move " + (downloads / "b-missing").string() + " to " +
-                        (target / "b-missing").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(apps::move_into_folder(target, {downloads / "a.txt", downloads / "b-missing", downloads / "e.txt"}),
+            move_error(downloads / "b-missing", target, "No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::exists(target / "a.txt"));     // moved before the failure
   EXPECT_TRUE(fs::exists(downloads / "e.txt"));  // after it: left alone
 
@@ -320,10 +327,8 @@
   // A file and an empty folder already at the destination both make the move fail with File
   // exists; neither side is touched.
   for (const char* name : {"c.txt", "dir"}) {
-    error = apps::move_into_folder(target, {downloads / name});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Could not move " + (downloads / name).string() + " to " + (target / name).string() +
-                          ": File exists (os error 17)");
+    EXPECT_EQ(apps::move_into_folder(target, {downloads / name}),
+              move_error(downloads / name, target, "File exists (os error 17)"));
   }
   EXPECT_EQ(test_support::read_file(target / "c.txt"), "already here");
   EXPECT_EQ(test_support::read_file(downloads / "c.txt"), "data of c.txt");
@@ -355,15 +360,12 @@
   touch(dl / "a.txt");
   touch(dl / "b.txt");
   user_dirs("XDG_DOWNLOAD_DIR=\"" + dl.string() + "\"\n");
-  json result = apps::clean_sweep("2025-03-14", "downloads");
-  fs::path target = desktop / "Tobbin Disk - 2025-03-14";
   // The sweep does not copy between file systems: the first rename fails with a cross-device error
   // and stops the run. The new target is left behind, empty.
-  EXPECT_EQ(result, json({{"success", false},
-                          {"error", "Could not move " + (dl / "a.txt").string() + " to " +
-                                        (target / "a.txt").string() + ": Invalid cross-device link (os error 18)"}}));
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(apps::clean_sweep("2025-03-14", "downloads"),
+            failed(move_error(dl / "a.txt", sweep_dir(), "Invalid cross-device link (os error 18)")));
+  EXPECT_TRUE(fs::is_directory(sweep_dir()));
+  EXPECT_TRUE(fs::is_empty(sweep_dir()));
   EXPECT_TRUE(fs::exists(dl / "a.txt"));
   EXPECT_TRUE(fs::exists(dl / "b.txt"));
 }
